The scope pictures are meant to carry a range scale on the dark surround, but only a magnification caption and the STEADY status are printed there. Each of the four pictures should show a numbered range scale beside the view circle, leaving the view itself clear.

The closing section of `scope` is introduced by a comment that promises a range scale and status text on the surround. What follows it is a caption, `x3.4  CLASSIC` or `x3.4  TACTICAL`, centred at (120, 40), and `STEADY` at (680, 40) when `held` is true. Neither is a scale, so the comment describes something that is never drawn. I want the artwork to match it, and the comment should also mention the magnification caption.

The view circle is centred at (400, 240) with radius 225 in an 800 by 480 picture, so there is little room above or below it but a wide margin at each side. A scale that follows the tube on the left fits that shape. I prefer it to a straight ruler, which would ignore the round rim, and to more marks inside the circle, which would clutter the reticle. Both captions state the same x3.4 magnification, so one scale serves both groups, and it does not depend on `held`. It is printed artwork, so its numbers are plain steps from 1 to 5 with no unit claimed.

Nine ticks, 5 degrees apart, run from 20 degrees below the horizontal to 20 degrees above it. They start at radius 243, which should clear the rim drawing, though that is worth checking in the rendered picture. At `i` = 4 the angle is pi, so a long tick runs from (157, 240) to (145, 240) with the label 3 centred at (132, 240); today nothing in this section draws there. At `i` = 8 the label 5 lands near (148, 148), well below the caption at y = 40. Odd values of `i` give a tick 6 units long instead of 12, and no label.

`Canvas::text` takes its own colour and probably leaves it set on the cairo context, so I set the tick colour on every pass and stroke each tick before drawing its label. That also keeps an unfinished path from reaching the text call. A test could render all four pictures and check that the pixel at (151, 240) is opaque and lighter than the bare surround, and that the pixels inside the view circle are the same as before.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr double kCx = 400, kCy = 240, kRadius = 225;
+
+// The range scale printed left of the tube: long numbered ticks with a short one between them.
+void rangeScale(const Canvas& c) {
+    cairo_t* cr = c.cr();
+    const Rgb paint = hex(0x5A625A);
+    for (int i = 0; i <= 8; ++i) {
+        const bool isLong = i % 2 == 0;
+        const double angle = M_PI + (i - 4) * M_PI / 36;  // 5 degrees apart, counting upwards
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        const double inner = kRadius + 18, outer = inner + (isLong ? 12 : 6);
+        c.setColor(paint);
+        cairo_set_line_width(cr, 1.5);
+        cairo_move_to(cr, kCx + inner * dx, kCy + inner * dy);
+        cairo_line_to(cr, kCx + outer * dx, kCy + outer * dy);
+        cairo_stroke(cr);
+        if (isLong) {
+            c.text(std::to_string(1 + i / 2), kCx + (kRadius + 43) * dx, kCy + (kRadius + 43) * dy,
+                   12, Weight::Bold, paint);
+        }
+    }
+}
 
 void scope(const Canvas& c, int group, bool held) {
     cairo_t* cr = c.cr();
@@ -79,7 +100,8 @@
         cairo_arc(cr, kCx, kCy, 60, 0, 2 * M_PI);
         cairo_stroke(cr);
     }
-    // Range scale and status text on the surround.
+    // Range scale, magnification and status text on the surround.
+    rangeScale(c);
     c.text(group == 0 ? "x3.4  CLASSIC" : "x3.4  TACTICAL", 120, 40, 14, Weight::Bold,
            hex(0x5A625A));
     if (held) {
